When a run is started with a trace path that cannot be created, start() finds out only after it has opened the display, sized the framebuffer, brought USER up and set the Windows directory and the calendar time. On a real screen, the user may see the display appear and vanish for a mistyped path. A bad trace path should be reported with the same message before the display is opened or any run setting changes. It is acceptable that the trace file already exists, empty and closed, when the display then fails to open.

At present start() opens the display as soon as it has a driver. It then calls display::use(), resizes the framebuffer, starts USER and sets the Windows directory and the start time. Only after all that does it try trace::open_file(). If this fails, close_display() takes USER and the display down again and start() returns false. The result is correct as far as open resources go, but the order is wrong for the user. The step most likely to fail because of a typing mistake comes after the step with the most visible effect.

The settings are a second, quieter problem. The failure branch closes the display, but it leaves the values given to runtime::set_windows_dir() and runtime::set_start_time() in place, and the framebuffer keeps its new size. In a process that starts the platform more than once, as a test harness can, a run that never began has still changed what later code reads.

Take a trace path of /no/such/dir/t.txt with a display that opens normally. Today the driver's open() succeeds, the screen is sized, USER starts, both runtime settings are written, and then start() fails with "cannot create trace file '/no/such/dir/t.txt': No such file or directory". With the new order the same message comes back, but the driver's open() is never called, and neither the screen nor the settings are touched.

The way to get there is to open the trace first and the display second, and to apply the settings only when both are open. The driver is still chosen before either, because looking up a name has no side effect that matters here. An unknown display name is therefore still reported first, and it does not create a trace file.

I consider two alternatives. One is to keep the order and probe the path before opening the display, for example by testing whether its directory is writable. That answers a different question from the one open_file() answers, it can be out of date by the time the file is really opened, and it would need its own handling of pipes. The other is to add more undo work to the existing failure branch so that it restores the old settings. That repairs the leftovers but not the display that appears and goes away. Opening the trace early solves both.

The new order has a price, which is the opposite failure. Take a writable trace path and a display whose open() fails. Today start() returns before it reaches the trace, so the file is not touched. In the new order the file has already been created, probably losing any earlier contents, when the display reports its error. I accept this because a trace path names a file that the run is meant to overwrite, and because the caller still gets the display's own error text. If both would fail, the trace error is now the one reported.

That failure also needs a cleanup that does not exist today: the trace must be closed again, since start() promises that nothing is left open. I close it only when options.trace_path is not empty. Tests can collect trace lines in memory through trace::capture(), and a failed start without a trace path does not stop such a capture today, so it should not begin to do so.

The settings cannot simply move to the top of start() along with the trace. The calendar time counts on from its start value with the display's clock, and that clock is set when the display is chosen. runtime::set_start_time() therefore has to stay after display::use(), as it is now. I gather the Windows directory, the start time, the resources, the profile values and the instance check into apply_settings(), in their present order, and call it once both fallible steps have succeeded. None of those calls reports a failure, so nothing after the display needs to be undone.

This leaves start() as a short sequence: choose the driver, open the trace, open the display, apply the settings. The display step becomes open_display(), which keeps the present order of the driver's open(), display::use(), the framebuffer and USER. resize_screen() needs the last two of these as well, so they go into start_user(), which both callers share. In resize_screen() the calls and their order stay the same: user::stop() first, then the framebuffer, then user::start() with end_of_run, and the present at the end.

The error text deserves a little care too. The present expression reads errno in the same expression that calls diag::quoted() and joins strings, and the order in which those operands are evaluated is not something to rely on. open_trace() copies errno straight after open_file() fails and builds the message from the copy. The wording stays the same.

One consequence should be checked: USER now starts for the first time while the trace is already open. If user::start() or a driver's open() went through a traced API function, that call could appear ahead of the module's first call. I think this is unlikely, because resize_screen() already restarts USER with the trace open between two runs of WinMain, and the trace is meant to hold only module calls. Comparing the first line of a trace before and after the change settles it.

stop() already works in the matching direction, since it closes the display first and the trace last. With the trace now opened first, the two functions mirror each other, and I say so in a comment because the order is now deliberate. Callers such as the launcher and the headless test platform need no change: they pass the same options, look at the same bool and read the same error string.

A test should pin down three things. A start with an uncreatable trace path should return false with the existing message and leave runtime::windows_dir() and the size of gdi::screen() as they were. A start with a good trace path and a display that refuses to open should return the display's error and leave trace::enabled() false. A successful start with a trace should still have the module's own first call on its first line.

@@ -47,11 +47,37 @@
     return driver;
 }
 
+// Opens the trace file when one is asked for; without a path there is nothing to do.
+bool open_trace(const std::string& path, std::string* error) {
+    if (path.empty() || trace::open_file(path)) return true;
+    const int reason = errno;  // before building the message can change it
+    *error = "cannot create trace file " + diag::quoted(path) + ": " + std::strerror(reason);
+    return false;
+}
+
 // The end of a run that does not come from the module: the screen and the pointer are given
 // back, the trace is complete, and the process ends.
 [[noreturn]] void end_of_run(int status) {
     stop();
     std::exit(status);
+}
+
+// The framebuffer at the screen's size, and USER afresh on it.
+void start_user(int width, int height) {
+    gdi::screen().resize(width, height);
+    user::start(width, height, end_of_run);
+}
+
+// Opens the display and starts USER on it. On failure `error` holds the display's reason and
+// nothing has changed.
+bool open_display(const display::Driver& driver, const display::Options& options,
+                  std::string* error) {
+    int width = 0;
+    int height = 0;
+    if (!driver.open(options, &width, &height, error)) return false;
+    display::use(&driver);
+    start_user(width, height);
+    return true;
 }
 
 void close_display() {
@@ -60,26 +86,11 @@
     display::use(nullptr);
 }
 
-}  // namespace
-
-bool start(const StartOptions& options, std::string* error) {
-    const display::Driver* driver = choose_driver(options.display, error);
-    if (!driver) return false;
-    int width = 0;
-    int height = 0;
-    if (!driver->open(options.display_options, &width, &height, error)) return false;
-    display::use(driver);
-    gdi::screen().resize(width, height);
-    user::start(width, height, end_of_run);
-
+// What the module finds once it runs. The calendar time follows the display's clock, so this
+// comes after the display is open; none of it can fail.
+void apply_settings(const StartOptions& options) {
     runtime::set_windows_dir(options.windows_dir);
     runtime::set_start_time(options.start_time.value_or(wall_clock_seconds()));
-    if (!options.trace_path.empty() && !trace::open_file(options.trace_path)) {
-        *error = "cannot create trace file " + diag::quoted(options.trace_path) + ": " +
-                 std::strerror(errno);
-        close_display();
-        return false;
-    }
     if (options.resources) res::install(options.resources);
     for (const StartOptions::ProfileValue& v : options.profile_values)
         kernel::override_profile_value(v.file, v.section, v.key, v.value);
@@ -88,10 +99,28 @@
     s = InstanceCheck{};
     s.module_name = options.module_name;
     s.single_instance = options.single_instance;
+}
+
+}  // namespace
+
+bool start(const StartOptions& options, std::string* error) {
+    const display::Driver* driver = choose_driver(options.display, error);
+    if (!driver) return false;
+    // The trace comes before the display: a path that cannot be created is then reported
+    // without the screen being taken and given back.
+    if (!open_trace(options.trace_path, error)) return false;
+    if (!open_display(*driver, options.display_options, error)) {
+        // Only the file opened above: lines that a test captures in memory are not ours.
+        if (!options.trace_path.empty()) trace::close();
+        return false;
+    }
+
+    apply_settings(options);
     return true;
 }
 
 void stop() {
+    // The reverse of start(): the display is closed first, and the trace, opened first, last.
     if (display::active()) close_display();
     kernel::clear_profile_overrides();
     trace::close();
@@ -99,8 +128,7 @@
 
 void resize_screen(int width, int height) {
     user::stop();
-    gdi::screen().resize(width, height);
-    user::start(width, height, end_of_run);
+    start_user(width, height);
     // The display still holds the old framebuffer's pixels; it gets the new ones at once.
     user::present_if_dirty();
 }
